A page that calls `myextension.delphicallback` with a number the bridge does not know gets no sign of it: the call ends quietly, exactly as an accepted one looks to script. A page that may run against different versions of the program therefore cannot choose a fallback before it calls.

Please give page script a way to ask first: `myextension.supports(cmdid)` should return true when the number names a bridge command and false otherwise, judged just as a real call judges it. Asking must send nothing to the program, and `delphicallback` must behave as it does now.

Execute reads the first argument as an integer, looks it up with `FindCommand`, and returns true in all three outcomes: the argument is no integer, the number is unknown, or the command is found and handled. That return value is meant for the C++ side. The script wrapper around the native function returns nothing, so a page learns no more from a call with 2007 than from one with 2002.

The simplest idea would be to let `delphicallback` return a result. I reject it because the wrapper is documented to return nothing, and because a page would have to make a real call, with its effect in the program, just to find out whether the command exists. A separate query has neither drawback. It also needs no message in either direction, since the command table is compiled into the extension, so the protocol stays as it is.

I also consider publishing the numbers as an array on `myextension`. Pages would then write their own membership test, and that test could disagree with the bridge: a page that converts its input first would accept the string "2002", for instance, which the bridge does not count as a number. A function that applies the bridge's own test cannot drift in this way. So I move the integer test and the lookup out of Execute into one helper, `RequestedCommand`, which both the call and the query use. Reading an argument that may be missing also moves into a helper, `ArgumentAt`, because the query needs the same tolerance as the call.

With example inputs, `delphicallback(2002, "x")` finds its command now and still does afterwards, while `delphicallback(2007, "x")` ends at the lookup both before and after. `myextension.supports` is undefined today, so calling it raises a TypeError in the page. With the new function, `supports(2002)` gives true and `supports(2007)` gives false. `supports("2002")`, `supports(2002.5)` and `supports()` give false too, because none of these passes the integer test. An object with its own `valueOf` also gives false, without its conversion code being run.

The answer is about the number alone. Execute still has to find a live page and frame and to check the caller's origin after the lookup, and the query does none of that. I say so in the comment on `OnSupportsCall`, so that nobody reads true as a promise that a call gets through. For the same reason the function needs no `TCallSite`: it has no page or frame to remember, so it is created with null user data and no destroy function.

The property is defined on the `myextension` object right after the installation script has received the native function, so the object already exists by then. `kExtensionSource` can stay untouched this way, along with its documented contract of taking one native function. I make the property writable and configurable, so a page that assigns its own `supports` succeeds as it does today. I leave it non-enumerable, so code that loops over the properties of `myextension` does not suddenly meet a second function. If the global turns out not to be an object, `DefineSupports` returns without doing anything.

Defining a property can fail in script terms, for example on an object that some earlier script has frozen. The check for a pending exception at the end of `InstallInFrame` comes after the new step, so such an error is cleared along with the others. Its comment speaks of the evaluation and the call only, so it has to be widened.

A test should pin down true for each number in `kCommands`, and false for 2000, 2007, -0, NaN, a numeric string, an object and a missing argument. It should also check that asking sends no message, not even a refusal notice from an origin that is not allowed, and that `Object.keys(myextension)` does not contain `supports`. Finally, it should confirm that `delphicallback` with a known number and no second argument still sends its message, since the reading of both arguments now goes through `ArgumentAt`.

@@ -5,6 +5,8 @@
  * its page and frame. A call then runs through OnNativeCall into Execute, which checks the command
  * number, the calling document and its origin before it packs the text and sends it. The handler
  * is shared by the frames; what differs per frame sits in a TCallSite.
+ * Script can ask myextension.supports(cmdid) beforehand whether a number names a command; that
+ * question is answered here and sends nothing.
  */
 #include "uJsCallBack.h"
 
@@ -60,6 +62,36 @@
   const auto frame =
       GRef<WebKitFrame>::Adopt(static_cast<WebKitFrame*>(g_weak_ref_get(&site->Frame)));
   site->Handler->Execute(kFunctionName, page.get(), frame.get(), arguments);
+}
+
+// The argument at index i of a script call, or nullptr when the call has fewer.
+JSCValue* ArgumentAt(GPtrArray* arguments, guint i) {
+  return arguments != nullptr && i < arguments->len ? static_cast<JSCValue*>(arguments->pdata[i])
+                                                    : nullptr;
+}
+
+// The command a script value names, or nullptr when it is no integer or an unknown number.
+const TCommand* RequestedCommand(JSCValue* value) {
+  const std::optional<int> cmdid = EngineInteger(value);
+  return cmdid ? FindCommand(*cmdid) : nullptr;
+}
+
+// Answers myextension.supports(cmdid). It judges the number alone: whether a call would be
+// accepted also depends on the calling document and its origin.
+gboolean OnSupportsCall(GPtrArray* arguments, gpointer) {
+  return RequestedCommand(ArgumentAt(arguments, 0)) != nullptr ? TRUE : FALSE;
+}
+
+// Adds the function supports to the myextension object of the context.
+void DefineSupports(JSCContext* context) {
+  const auto object = GRef<JSCValue>::Adopt(jsc_context_get_value(context, kExtensionName));
+  if (!object || !jsc_value_is_object(object.get())) return;
+  const auto supports = GRef<JSCValue>::Adopt(jsc_value_new_function_variadic(
+      context, "supports", G_CALLBACK(OnSupportsCall), nullptr, nullptr, G_TYPE_BOOLEAN));
+  // A page may replace it, but does not meet it when it enumerates myextension.
+  const auto flags = static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE |
+                                                        JSC_VALUE_PROPERTY_WRITABLE);
+  jsc_value_object_define_property_data(object.get(), "supports", flags, supports.get());
 }
 
 // The message's argument list, or nothing when the text cannot be handed over whole.
@@ -133,13 +165,7 @@
 
   // A missing argument reads as nullptr: as cmdid it ends the call, as sjson it counts as an empty
   // text.
-  auto argument = [arguments](guint i) {
-    return arguments != nullptr && i < arguments->len ? static_cast<JSCValue*>(arguments->pdata[i])
-                                                      : nullptr;
-  };
-  const std::optional<int> cmdid = EngineInteger(argument(0));
-  if (!cmdid) return true;
-  const TCommand* command = FindCommand(*cmdid);
+  const TCommand* command = RequestedCommand(ArgumentAt(arguments, 0));
   if (command == nullptr) return true;
   if (page == nullptr || frame == nullptr) return true;
   // Comes after the command lookup, so an unknown number causes no refusal notice, and before
@@ -147,7 +173,7 @@
   const std::optional<std::string> origin = CallerOrigin(page, frame);
   if (!origin) return true;
 
-  GVariant* params = ArgumentList(*command, argument(1));
+  GVariant* params = ArgumentList(*command, ArgumentAt(arguments, 1));
   if (params == nullptr) return true;
   TPageChannel* channel = TPageChannel::Of(page);
   // Without a channel the message goes straight to the view, and the main frame's origin is not
@@ -190,8 +216,9 @@
     // Hands the native function to the page's script; its result is of no use.
     GRef<JSCValue>::Adopt(
         jsc_value_function_call(install.get(), JSC_TYPE_VALUE, native.get(), G_TYPE_NONE));
-  }
-  // Covers both the evaluation and the call above, so that a script error from the installation
+    DefineSupports(context.get());
+  }
+  // Covers everything done above, so that a script error from the installation
   // does not stay pending in the page's context.
   if (jsc_context_get_exception(context.get()) != nullptr)
     jsc_context_clear_exception(context.get());
